The angle dialog relies on statements that have to be matched by hand. Both change handlers switch `updating_` on and later off again around their work, so a later early return between the two would leave the slider's signal ignored. The up and down arrows are also written out twice, with creation, naming, layout and click handling in separate parts of the constructor. Please state each of these pairs once, so that one half cannot drift from the other. Texts, object names, arrow steps, clamping and the moment of the preview must stay as they are.

The dialog shows one angle in two controls, and `updating_` is what stops them from answering each other. `TrackBarChanged` returns at once when the flag is true. Otherwise it sets the flag, writes the text, clears the flag and calls `Preview`. `EditChanged` does the same around an optional `setText` and a `setValue` on the slider. The logic is right today, but it is right only because each `updating_ = true` has an `updating_ = false` further down that every path reaches.

That is the weak point. If someone adds an early return between the two assignments, the flag stays true after the handler ends. The next slider move then hits `if (updating_) return;`, so neither the text nor the preview follows. An exception from the string work between the assignments would have the same effect. Nothing in the present lines takes such a path, so this is about making the idiom robust and easier to read, not about a current fault.

The arrows have a milder form of the same problem. `up` and `down` are each created, named and given an arrow type, then added to the row, and much further down each gets its own `connect`. The two click lambdas differ only in `+ 1` and `- 1`. To check that the button named `UpDown1Up` really steps upwards, I have to match variables across distant parts of the constructor, and any change to one arrow has to be repeated for the other.

For the flag I use `QScopedValueRollback<bool>`, which belongs to the Qt library that the dialog is already built on. It sets `updating_` to true when it is constructed and puts the earlier value back when it goes out of scope, whichever way the scope is left. The one extra requirement is its include. A `QSignalBlocker` on the slider is the obvious alternative, but it would silence `valueChanged` for anyone else connected to the public `TrackBar1`, and it would leave `updating_` without a purpose. Keeping the flag keeps the signal itself as it is.

The scope of the guard matters. `Preview` runs after the flag is cleared today, so a hook that moves the slider gets a normal round through `TrackBarChanged`. If the guard lived until the end of the function, `Preview` would run with `updating_` still true and such a move would be swallowed. I therefore give the guard its own block that closes before `Preview`, and a short comment in each handler says why the block is there. The guard restores the previous value instead of writing false, but this makes no difference: `TrackBarChanged` gets past its check only when the flag is false, and `EditChanged` runs on typing, which should not happen while a handler is halfway through.

For the arrows I use a local lambda, `addArrow`, that takes the object name, the arrow type and the step. It creates the button, names it, adds it to `row` and connects its click, and the constructor calls it once with 1 and once with -1. A loop over a small table would also work, but for two buttons the two calls read more directly. A private member function would need a declaration in the header for something that only the constructor uses. `SetAngleRules` does offer `Arrow(bool up)`, but calling it would change the position without moving the slider, so the clicks keep going through `TrackBar1->setValue`.

Connecting the clicks earlier in the constructor is safe. The lambda reads `TrackBar1` and `rules_` only when a button is clicked, and nobody can click before the constructor has finished. The buttons are still created in the order up, down, after the text field, and they enter the row in that order, so the layout and the default tab order stay the same. The comment about clamping moves along with the click handling that it explains.

Typing "725" is a good example for the flag. The rules fold it to position 50 and leave the typed text alone. Under the present lines `setValue(50)` emits `valueChanged` if the slider was elsewhere, `TrackBarChanged` sees `updating_` true and returns, the text stays "725", and `Preview` runs once. Under the new lines the guard holds the flag true during the same `setValue(50)`, so the outcome is identical. Typing "1.25" still puts "1.2" in the field and the slider at 12.

For the arrows, take position 50 again. A click on `UpDown1Up` sets the slider to 51 and the text becomes "5.1", while `UpDown1Down` sets it to 49 and the text becomes "4.9". At 1800, the highest position, the up arrow asks for 1801 and the slider clamps it back to 1800. The value does not change, so no signal and no preview follow. All of this holds before and after, because the step is the only thing in the click handling that has become a parameter.

A test should pin down the behaviour that the restructuring could disturb. It can type "725" and check that the text survives with exactly one preview, then move the slider and check that the text follows, which proves that the flag was released. It can find both arrows by object name and check the direction of each and the silence at the end of the range. The most telling case is a preview hook that moves the slider once: the text must follow that move, which fails if the guard outlives its block.

@@ -2,8 +2,8 @@
  * Keeps a slider and a text field on one angle, which rules_ holds in tenths of a degree. Slider
  * moves, including those from the arrow buttons, pass through TrackBarChanged into the text;
  * typing passes through EditChanged onto the slider. While one handler updates the other control,
- * updating_ keeps the slider's signal from starting a second round. Accepted changes end in
- * Preview.
+ * a scoped guard holds updating_ true, which keeps the slider's signal from starting a second
+ * round. Accepted changes end in Preview, after the guard has released updating_.
  */
 #include "docketeer/workspace/magnifier/set_angle_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,15 +31,19 @@
     auto* row = new QHBoxLayout;
     edtAngle = new QLineEdit("0", this);
     edtAngle->setObjectName("edtAngle");
-    auto* up = new QToolButton(this);
-    up->setObjectName("UpDown1Up");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setObjectName("UpDown1Down");
-    down->setArrowType(Qt::DownArrow);
     row->addWidget(edtAngle);
-    row->addWidget(up);
-    row->addWidget(down);
+    // The arrows differ only in name, arrow type and step. Their clicks go through the slider,
+    // which clamps at its ends; there the value stays the same and no signal or preview follows.
+    auto addArrow = [this, row](const QString& name, Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { TrackBar1->setValue(rules_.Position() + step); });
+    };
+    addArrow("UpDown1Up", Qt::UpArrow, 1);
+    addArrow("UpDown1Down", Qt::DownArrow, -1);
     layout->addLayout(row);
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -50,10 +55,6 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormSetAngle::TrackBarChanged);
     // textEdited reports typing only, so setText in the handlers does not come back here.
     connect(edtAngle, &QLineEdit::textEdited, this, &TFormSetAngle::EditChanged);
-    // The arrows go through the slider, which clamps at its ends; there the value stays the same
-    // and no signal or preview follows.
-    connect(up, &QToolButton::clicked, this, [this] { TrackBar1->setValue(rules_.Position() + 1); });
-    connect(down, &QToolButton::clicked, this, [this] { TrackBar1->setValue(rules_.Position() - 1); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, [this] {
         // The viewer shows its page again without the preview.
@@ -67,9 +68,11 @@
     // Without this return, typing "725" (position 50) would have its text overwritten with "5" by
     // the slider's own signal.
     if (updating_) return;
-    updating_ = true;
-    edtAngle->setText(QString::fromStdString(rules_.TrackBarChanged(position)));
-    updating_ = false;
+    {
+        // The block ends before Preview, so a hook that moves the slider is not ignored.
+        const QScopedValueRollback<bool> guard(updating_, true);
+        edtAngle->setText(QString::fromStdString(rules_.TrackBarChanged(position)));
+    }
     Preview();
 }
 
@@ -78,11 +81,13 @@
     // Text that is not a finite number, such as an emptied field, leaves the angle, slider and
     // preview as they were.
     if (!result) return;
-    updating_ = true;
-    // Set only when the typed text has to change: "1.25" becomes "1.2" at position 12.
-    if (result->replaceText) edtAngle->setText(QString::fromStdString(*result->replaceText));
-    TrackBar1->setValue(result->position);
-    updating_ = false;
+    {
+        // As in TrackBarChanged, the guard is released before Preview.
+        const QScopedValueRollback<bool> guard(updating_, true);
+        // Set only when the typed text has to change: "1.25" becomes "1.2" at position 12.
+        if (result->replaceText) edtAngle->setText(QString::fromStdString(*result->replaceText));
+        TrackBar1->setValue(result->position);
+    }
     Preview();
 }
 
